When reading a file's capture date, make and model, an exception raised during the EXIF step or while the path is converted to narrow text escapes to the caller. The movie header is then never tried, even if it holds a good date. Separately, an `mvhd` box with an unknown version, or a 32-bit creation time left at all ones, can yield an invented date, and that date can decide which dated folder a file goes into. We want such EXIF failures to leave the EXIF values empty while the movie header is still consulted, and these unusable creation times to give no date.

`ReadCaptureFacts` has two sources for a date. EXIF comes first, and for movie formats the `mvhd` creation time is the fallback when EXIF gives none. That ordering only helps if a failure in the first source still lets the second one run. Today it does so only when the failure is a quiet one, meaning that `ReadExifFile` returns and leaves `exif.rawDate` empty. If anything throws at that point, control leaves the function before `facts` receives a single value.

There is one concrete way to throw right there, independent of what the metadata reader does. The call passes `file.string()`, and on a platform where the native path text is wide, such as Windows, that conversion can throw when the name has no form in the narrow encoding. `lowerExtension` has the same weakness, because it calls `file.extension().string()`. The reader itself probably catches most of its own errors, but I would have to check that, and I do not want the movie fallback to depend on it. Damaged metadata is an ordinary input here, since `src/output/RecoverAll.cpp` calls this function too.

The second weakness is in how the `mvhd` contents are interpreted. The present expression tests `v[0] == 1` and treats every other version byte as version 0, so it reads a 32-bit count from bytes 4 to 7. For version 0 that is right. For a version byte of 2, or a damaged one, nothing says that those four bytes are a creation time at all, yet they are turned into a date whenever the resulting year looks acceptable. A wrong date is worse than none, because `src/output/DateLayout.cpp` builds a dated folder from `rawDate`, and a misfiled clip is harder to notice than an undated one.

The blank field is the same kind of mistake. The present code already treats a zero creation time as no date, but a field filled with 0xFF bytes, which is how erased flash memory reads, passes as a number. With version 0 and those four bytes at 0xFFFFFFFF, the count is 4294967295 seconds. That is 49710 whole days and 23295 seconds after 1904-01-01, so `QuickTimeDate` returns "2040:02:06 06:28:15". That falls inside the accepted range of 1980 to 2100, so the year check does not catch it. With the new code, `mvhdCreated` returns 0 for this field, and `MovieCreationTime` returns an empty string.

For a second example, take a version byte of 2 with 3705477753 in bytes 4 to 7. The present lines give "2021:06:02 11:22:33", because the version falls into the 32-bit branch. The new lines give an empty string. The same count under version 0 still gives "2021:06:02 11:22:33", because `mvhdCreated` passes it through unchanged. Version 1 still reads the same eight bytes big-endian; `platform::Be64(v + 4)` produces what the two shifted `Be32` calls produce now. I do not need an all-ones test for version 1, because that count lands far beyond the year 2100 and `QuickTimeDate` already refuses it.

I prefer a `switch` in a small helper to another condition on the existing ternary. Each version then has its own case, and the default states plainly that an unknown layout is not read. Returning 0 for an unusable time fits the check that already follows, which maps `created == 0` to an empty string, so the function keeps one way of saying that there is no date. Putting the all-ones test inside `QuickTimeDate` would be the wrong place: that function converts a count of seconds, and only the code that knows the field's width can tell that this value means an unfilled 32-bit field.

For the EXIF step I put the `try` in `exifOrNone`, around both the path conversion and the read. Wrapping the whole of `ReadCaptureFacts` would stop the exception but would also skip the movie header, which is the more useful half of the fix. When something throws, I reset `exif` to a fresh `ExifValues`, so a make or date written just before the failure is not reported as if the reading had succeeded. I catch `std::exception`, which covers the conversion error and also an allocation failure provoked by a corrupt length.

`lowerExtension` needs its own treatment, because an exception there would still prevent the fallback after EXIF has been dealt with. It can walk `native()` directly and return an empty string as soon as it meets a character outside ASCII. The known extensions are probably all plain ASCII, so such an extension would match no format anyway. The `path` returned by `extension()` has to be kept in a local variable, because `native()` returns a reference into it and the loop would otherwise read from a destroyed temporary.

Callers will notice one difference in behaviour: an exception from the EXIF step no longer reaches them, and they receive empty fields or a movie date instead. That matches `CaptureFacts`, whose `rawDate` is documented as empty when none was found. It does not make EXIF readable for a path without a narrow form, since the reader takes a `std::string`; such a picture simply comes back without EXIF values.

Tests should pin down the movie header with small files holding `moov` and `mvhd`. Version 0 and version 1 with 3705477753 should both give "2021:06:02 11:22:33", while version 2 with the same bytes and version 0 with 0xFFFFFFFF should both give an empty `rawDate`. An upper-case extension such as ".MP4" is worth a case as well, because the lower-casing loop is rewritten. The wide path case only means something on Windows, where a movie with a name outside the narrow encoding should still report its header's date.

@@ -3,6 +3,10 @@
  * the extension names a movie format, the date comes from the creation time in the movie's mvhd
  * box, found inside moov. QuickTimeDate turns that count of seconds into "YYYY:MM:DD hh:mm:ss"
  * text by a civil-from-days calculation.
+ *
+ * An exception while EXIF is read leaves the EXIF values empty and does not keep the movie header
+ * from being read. An mvhd box of an unknown version, or one whose 32-bit creation time is all
+ * ones, gives no date.
  */
 #include "viewing/CaptureFacts.h"
 #include "formats/iso/IsoBoxes.h"
@@ -11,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 #include "platform/ByteOrder.h"
@@ -21,10 +26,46 @@
 
 namespace {
 
+// The extension in lower case, or empty when it holds a character outside ASCII. It is taken from
+// the path's native text, because string() can throw where that text is wide.
 std::string lowerExtension(const std::filesystem::path& file) {
-    std::string ext = file.extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::filesystem::path extension = file.extension();
+    std::string ext;
+    for (const std::filesystem::path::value_type c : extension.native()) {
+        if (static_cast<std::uint32_t>(c) > 127) return {};
+        ext += static_cast<char>(std::tolower(static_cast<int>(c)));
+    }
     return ext;
+}
+
+// The EXIF values of a file, or empty ones when reading them throws: for a path that has no narrow
+// form, or for metadata too damaged to read. Values read before the exception are not kept.
+ExifValues exifOrNone(const std::filesystem::path& file) {
+    ExifValues exif;
+    try {
+        ReadExifFile(file.string(), exif);
+    } catch (const std::exception&) {
+        exif = ExifValues();
+    }
+    return exif;
+}
+
+// The creation time in the first 12 bytes of an mvhd box's contents, in seconds since 1904-01-01,
+// or 0 when they hold none that can be used.
+std::uint64_t mvhdCreated(const std::uint8_t (&v)[12]) {
+    switch (v[0]) {
+        case 0: {
+            // 32 bits. All ones is a field nobody filled, though it would read as a day in 2040.
+            const std::uint32_t count = platform::Be32(v + 4);
+            return count == 0xFFFFFFFFu ? 0 : count;
+        }
+        case 1:
+            // 64 bits. All ones needs no test here: QuickTimeDate refuses its year.
+            return platform::Be64(v + 4);
+        default:
+            // Where an unknown version keeps its time is not known either.
+            return 0;
+    }
 }
 
 }  // namespace
@@ -73,17 +114,16 @@
     // The version byte, three flag bytes and up to eight bytes of creation time need 12 bytes of
     // contents.
     if (mvhd.end - mvhd.contents < sizeof v || !read(mvhd.contents, sizeof v, v)) return {};
-    // Version 0 counts in 32 bits, version 1 in 64.
-    const std::uint64_t created = v[0] == 1 ? (static_cast<std::uint64_t>(platform::Be32(v + 4)) << 32) | platform::Be32(v + 8)
-                                            : platform::Be32(v + 4);
+    // An unknown version and an unfilled field come back as zero too.
+    const std::uint64_t created = mvhdCreated(v);
     // A zero creation time gives no date.
     return created == 0 ? std::string() : QuickTimeDate(created);
 }
 
 CaptureFacts ReadCaptureFacts(const std::filesystem::path& file) {
     CaptureFacts facts;
-    ExifValues exif;
-    ReadExifFile(file.string(), exif);
+    // Empty when the EXIF reading throws, so that a movie's own header is still tried below.
+    const ExifValues exif = exifOrNone(file);
     facts.rawDate = exif.rawDate;
     facts.make = exif.make;
     facts.model = exif.model;
